The test of adding your own NTS server from "Add…" only ever accepts the question. No case backs out of it, so a regression that adds the typed server after a cancel, or enables Apply, would go unnoticed. Please also cover opening the question with Enter, typing a valid server and pressing Escape: the server must not be listed and Apply must stay disabled.

Each entry in `cases` says how the question is asked and what is typed, and the timer handler then always sends `Qt::Key_Return` to the entry. Every case therefore ends with an accepted server. The checks after `c.ask()` assume the same: the current item reads `nts://` plus the typed text, the notes say "(your own)" and Apply is enabled. Cancelling is a separate outcome, because `askNtsServer` is documented to give nothing when the user cancels, and this test never exercises it.

The case is worth having because `NtsServerDialog::server()` holds a value as soon as the entry holds a server, whether or not the question is later accepted. A caller that looked only at `server()` and ignored how the dialog closed would add the server after Escape too. To catch that mistake, the cancelled case has to type a valid server. An empty entry would give nothing either way and would prove little.

I make the closing key part of each case instead of writing a second test. The timer that waits for the modal `NtsServerDialog` is the delicate part, and a separate test would need its own copy of it along with the search for "Add…". With an `end` key in the struct, the handler sends `c.end` and the rest of the setup is shared. The cancelled case skips the checks on a chosen server, since they cannot hold for it, while the accepted cases keep all of theirs.

Order matters here. An accepted server enables Apply, and nothing in the loop disables it again, so the Escape case has to run first, while Apply is still disabled from the check just above. The next case opens the question with Enter once more, and that needs "Add…" to be the current item. I do not want to assume what cancelling does to the selection, so the shared `enter` action selects "Add…" before it sends Return. The visibility check applies to both keys, because an Escape that got past the question would probably close the options dialog. Its message, "did not reach OK", would be wrong for Escape, so it needs wording that suits either key.

Take "ntp.example.org" opened with Enter. Today it is followed by Return, and the test expects `nts://ntp.example.org` as the current item and Apply enabled. In the new first case the same text is followed by Escape, and the test expects no item anywhere in the tree with the text `nts://ntp.example.org` and Apply disabled. The search has to be recursive, because the user's servers sit below a parent node. The second case then accepts the same host with Return and still expects it to be chosen, which also shows that a cancelled question can be asked again. "[::1]:4461" by a click keeps its present expectations.

@@ -65,13 +65,21 @@
     // Moving onto Add… makes no change, so Apply stays disabled.
     EXPECT_FALSE(dialog->applyButton().isEnabled()) << "selecting it only selects";
 
+    const auto enter = [&] {
+        tree.setCurrentItem(addEntry());
+        QTest::keyClick(&tree, Qt::Key_Return);
+    };
     const struct {
         const char* how;
         const char* typed;
+        // Typed last: Return accepts the question, Escape cancels it.
+        Qt::Key end;
         std::function<void()> ask;
     } cases[] = {
-        {"Enter", "ntp.example.org", [&] { QTest::keyClick(&tree, Qt::Key_Return); }},
-        {"a click", "[::1]:4461",
+        // The cancelled case comes first, while Apply is still disabled.
+        {"Enter, then Escape", "ntp.example.org", Qt::Key_Escape, enter},
+        {"Enter", "ntp.example.org", Qt::Key_Return, enter},
+        {"a click", "[::1]:4461", Qt::Key_Return,
          [&] {
              QTreeWidgetItem* entry = addEntry();
              tree.scrollToItem(entry);
@@ -94,15 +102,23 @@
             answer.stop();
             asked = ask->windowTitle();
             QTest::keyClicks(&ask->entry(), c.typed);
-            // Return in the entry accepts it and closes the question.
-            QTest::keyClick(&ask->entry(), Qt::Key_Return);
+            // Either key in the entry closes the question.
+            QTest::keyClick(&ask->entry(), c.end);
         });
         answer.start();
         c.ask();
         EXPECT_EQ(asked, QStringLiteral("Your NTS server")) << c.how;
-        EXPECT_TRUE(dialog->isVisible()) << c.how << " did not reach OK";
+        EXPECT_TRUE(dialog->isVisible()) << c.how << ": the last key went past the question";
+        const QString given = QStringLiteral("nts://") + c.typed;
+        if (c.end == Qt::Key_Escape) {
+            // The entry held a server, yet cancelling neither lists it nor counts as a change.
+            EXPECT_TRUE(tree.findItems(given, Qt::MatchExactly | Qt::MatchRecursive).isEmpty())
+                << c.how;
+            EXPECT_FALSE(dialog->applyButton().isEnabled()) << c.how;
+            continue;
+        }
         ASSERT_NE(tree.currentItem(), nullptr) << c.how;
-        EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("nts://") + c.typed) << c.how;
+        EXPECT_EQ(tree.currentItem()->text(0), given) << c.how;
         EXPECT_EQ(dialog->serverNotes().item(0, 1)->text(), QStringLiteral("(your own)")) << c.how;
         // Adding a server counts as a change, which enables Apply.
         EXPECT_TRUE(dialog->applyButton().isEnabled()) << c.how;
